SelectionFrame should keep its block in step with its contents during a run. Today, blocking covers the controls inside at that moment. A control that joins later still takes clicks, keys and Tab, and one moved out stays dead until the block ends. A control that joins during a block should be blocked like the rest and work normally afterwards. One that leaves should work at once, with its usual focus behaviour. Assistive technology should be told in both cases. Windows opened from the frame meanwhile, such as message boxes, must stay usable, and a focus policy set during the block should survive it.

When `setInputBlocked(true)` runs, it walks `findChildren<QWidget *>()` once. For each control it installs the frame as event filter, stores the focus policy in `m_heldFocus` and sets the policy to `Qt::NoFocus`. Unblocking walks `m_heldFocus` and undoes this. Between those two calls nothing looks at the frame's contents again, so the block is a snapshot of one moment.

That snapshot goes wrong in two directions. A control that gets the frame as parent during the block has no filter and keeps its own focus policy, so it accepts input. A control that is moved out keeps the filter and `Qt::NoFocus`, so `eventFilter` still accepts and swallows its input although it no longer belongs to the frame. The accessible interfaces ask `SelectionFrame::blocksInputTo`, which is about where a control lies now, so they can disagree with what the mouse and keyboard do.

Take a `QLineEdit` with `Qt::StrongFocus`. If it is created inside a blocked frame, the present code never stores it, and the user can click into it and type. If it was inside from the start and is then moved elsewhere in the window, it has `Qt::NoFocus` and receives no key until `setInputBlocked(false)`. With the new code the first one ends up with the filter and `Qt::NoFocus`, and gets `Qt::StrongFocus` back on unblocking. The second one gets `Qt::StrongFocus` back as it leaves.

Qt already reports these moves through `ChildAdded`, `ChildPolished` and `ChildRemoved`, which go to the parent. Every held control is filtered by the frame, so additions to nested containers already pass through `eventFilter`. Only the frame's direct children are missing, and installing the frame as a filter on itself covers them. Overriding `childEvent` would see direct children only and would need a new declaration in the class, whereas `eventFilter` is already overridden and sees all levels.

Watching itself has one side effect to prevent. A click on the bare area of the frame is not swallowed today, because the filter sits on the descendants only. The input test therefore also requires `watched != this`, so the frame's own input goes on as before. The self-filter is installed when the block starts and removed when it ends.

Construction order is the delicate part of an arrival. `ChildAdded` is sent from within the `QWidget` constructor, before the `QLineEdit` constructor sets its focus policy. Holding the control at that point stores `Qt::NoFocus`, and the subclass then sets `Qt::StrongFocus`. So I also handle `ChildPolished`, which comes before the control is first shown. `holdControl` can be repeated: for a control already held, a policy other than `Qt::NoFocus` replaces the stored one, and the control goes back to `Qt::NoFocus`. `ChildAdded` alone would miss the policy, and `ChildPolished` alone would miss a finished control that was polished before it was moved in.

A late control may also stay hidden until the block ends, and then it is never polished in between. Restoring the stored `Qt::NoFocus` unconditionally would leave it unreachable by Tab for good. `letGo` therefore restores the stored policy only if the control still has `Qt::NoFocus`. This also means that a policy the program sets on any held control during the block is now kept, where the present loop overwrites it. I think that is the better result, since the later setting is the deliberate one.

Windows need an exception. A message box or menu whose parent is a control in the frame also arrives as a child, and filtering it would leave the operator with a dialog that cannot be dismissed. Such a window works today when it opens during a block, so arrivals with `isWindow()` are skipped. The contents of such a window are not watched either, because the window itself never gets the filter. The initial walk over existing children stays as it is.

Departures have a trap too: `ChildRemoved` is also sent while a child is being destroyed. By then its `QPointer` in `m_heldFocus` is null, so `findHeld` does not match it, and the code neither restores a policy nor posts anything to it. For a control that is really moving, `letGo` runs and the entry is erased. If it moves to another container within the same frame, the following `ChildAdded` holds it again. Both directions handle the child together with its descendants, since a whole container may move.

After an arrival I call `moveFocusOutside()`, so that focus held by the newcomer does not remain inside. It returns early when the focus is elsewhere, so the call is cheap.

Assistive technology has to hear about the change, but not immediately. During `ChildAdded` the control may be half constructed, and asking for its accessible interface then could create one for a plain `QWidget`. During `ChildRemoved` its parent is still the old one, so it would still report itself as blocked. I move the state-change event into `announceAvailability` and queue it on the control, which also drops the call if the control is destroyed first. Only a real change is announced, which is what `arrives != isHeld` expresses. A control whose interface was created before it moved in probably keeps that interface, so the announcement is most useful for controls created in the frame and for those leaving it.

The tests should create a `QLineEdit` in a blocked frame, show it, and check that typing does nothing, that its policy is `Qt::NoFocus`, and that it is `Qt::StrongFocus` after unblocking. The same check with a control that stays hidden throughout pins down the conditional restore. Another test should move a held control out and expect it to take input while the frame is still blocked. Deleting a control mid-block and dismissing a dialog parented to the frame cover the two exceptions. All of this can use the public `setInputBlocked`, and its existing callers need no change.

@@ -4,7 +4,10 @@
 #include "mainwin/framelineeditaccessible.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,47 @@
     }
 }
 
+void announceAvailability(QWidget *control)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the list holds is a private type of the frame, hence the templates.
+template <typename HeldList>
+auto findHeld(HeldList &list, QWidget *control)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [control](const auto &held) { return held.control == control; });
+}
+
+// May be repeated: a control held while still under construction sets its
+// focus policy only afterwards, and the next call takes that one over.
+template <typename HeldList>
+void holdControl(HeldList &list, QWidget *control, QObject *filter)
+{
+    const auto known = findHeld(list, control);
+    if (known == list.end()) {
+        control->installEventFilter(filter);
+        list.append({control, control->focusPolicy()});
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+        known->policy = control->focusPolicy();
+    }
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// A focus policy set during the block wins over the held one.
+void letGo(QWidget *control, Qt::FocusPolicy policy, QObject *filter)
+{
+    control->removeEventFilter(filter);
+    if (control->focusPolicy() == Qt::NoFocus)
+        control->setFocusPolicy(policy);
+}
+
 } // namespace
 
 SelectionFrame::SelectionFrame(QWidget *parent) : QGroupBox(parent)
@@ -59,18 +103,15 @@
         return;
     m_blocked = blocked;
     if (blocked) {
-        for (QWidget *control : findChildren<QWidget *>()) {
-            control->installEventFilter(this);
-            m_heldFocus.append({control, control->focusPolicy()});
-            control->setFocusPolicy(Qt::NoFocus);
-        }
+        installEventFilter(this); // to see controls join and leave meanwhile
+        for (QWidget *control : findChildren<QWidget *>())
+            holdControl(m_heldFocus, control, this);
         moveFocusOutside();
     } else {
+        removeEventFilter(this);
         for (const HeldFocus &held : std::as_const(m_heldFocus)) {
-            if (held.control) {
-                held.control->removeEventFilter(this);
-                held.control->setFocusPolicy(held.policy);
-            }
+            if (held.control)
+                letGo(held.control, held.policy, this);
         }
         m_heldFocus.clear();
     }
@@ -82,21 +123,39 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
-    changed.disabled = true;
-    changed.focusable = true;
-    changed.readOnly = true;
-    for (QWidget *control : findChildren<QWidget *>()) {
-        QAccessibleStateChangeEvent event(control, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (QWidget *control : findChildren<QWidget *>())
+        announceAvailability(control);
 }
 
 bool SelectionFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_blocked && isInput(event)) {
+    // The frame watches itself too, but its own input goes on as ever.
+    if (m_blocked && watched != this && isInput(event)) {
         event->accept(); // taken here, so it goes to no parent either
         return true;
+    }
+    const bool arrives = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished;
+    if (m_blocked && (arrives || event->type() == QEvent::ChildRemoved)) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // A window opened meanwhile, such as a message box, stays usable.
+        if (!child || (arrives && child->isWindow()))
+            return QGroupBox::eventFilter(watched, event);
+        const QList<QWidget *> controls = child->findChildren<QWidget *>() << child;
+        for (QWidget *control : controls) {
+            const auto held = findHeld(m_heldFocus, control);
+            const bool isHeld = held != m_heldFocus.end(); // never while it is being destroyed
+            if (arrives) {
+                holdControl(m_heldFocus, control, this);
+            } else if (isHeld) {
+                letGo(control, held->policy, this);
+                m_heldFocus.erase(held);
+            }
+            // Queued: it may be half constructed now, or still have its old parent.
+            if (arrives != isHeld)
+                QMetaObject::invokeMethod(control, [control] { announceAvailability(control); }, Qt::QueuedConnection);
+        }
+        if (arrives)
+            moveFocusOutside();
     }
     return QGroupBox::eventFilter(watched, event);
 }
